Several checks in the kernel file tests judge an open by the returned handle alone. The link to an ordinary file and the open with a sharing mode count as passed without a byte being read, and their handles stay open. A refused style is not checked for damage to the file, and the test that swaps a listed file compares only what precedes the first zero byte. These tests should confirm that the right contents come back, that refused styles leave the file intact, and that the handles they obtain are closed. Existing expectations must stay.

The link check calls _lopen("link.pfb", READ) inside EXPECT_NE and throws the handle away. The OF_EXIST and sharing mode checks treat the results of OpenFile the same way. A value other than HFILE_ERROR therefore ends the matter. If the kernel opened the wrong file, these checks would still pass, and a handle returned for a file that is still open can no longer be closed because nothing keeps it.

The link shows the gap well. The fixture makes link.pfb a link to Font.pfb, and Font.pfb holds its own name as content. Suppose name resolution went astray and opened Data.BIN instead. Today the check sees a valid handle and passes. If the test reads the handle, it gets "0123456789" where "Font.pfb" is expected, and it fails as it should. I also want to try LINK.PFB, because the odd entries in the same test are already tried in capitals and the link should succeed by that route too. The kernel's header promises resolution without regard to case, so this expects nothing new of the program.

The refused styles have a different blind spot. Style 0x1000 is the create style, which normally cuts an existing file to nothing. An implementation that truncated data.bin and then returned HFILE_ERROR would satisfy both present expectations. Reading Data.BIN back from disk after each style closes that hole, and the expected value is the ten digits that SetUp writes. I use ReadFile from the test support for this and not _lopen, so that the check does not depend on the calls under test. Doing it inside the loop means that a failure names the style responsible.

The test that replaces a listed file does read and close its handle, but it assigns a char buffer to a std::string, which stops at the first NUL. If a read gave 15 zero bytes, read would become an empty string. That still differs from "(nothing)", so the row fails, but the message hides what arrived. Worse, "target" followed by a zero byte and other data would compare equal to "target". Building the string from the count returned by _lread removes both problems: zero bytes stay in the value, and trailing data makes the comparison fail.

Three tests then need the same steps, namely read the start of the file, close it and return the bytes, so I put them in one small function beside the fixture. Repeating the buffer in each test would also repeat the subtle part: UINT is unsigned and 16 bits wide, so the error value looks like a count of 65535 and must be excluded before it is used as a length. The function returns an empty string in that case. This suits the replacement test, which accepts either a failed open or a read without bytes, and it still fails any comparison that expects contents. It asks for 16 bytes, which is enough for the ten digits, for "Font.pfb" and for "target", with room to notice extra bytes.

OF_EXIST needs more care. On the original Windows API this style opens the file, closes it again and still returns the handle value. The header here does not say which behaviour the kernel follows. I therefore close the handle if there is one and do not check the result of that close. Expecting 0 could fail on a correct kernel, and expecting HFILE_ERROR would pin down something nobody has promised. The existing expectation that the call succeeds stays as it is.

For the link and sharing mode opens, the handle check becomes ASSERT_NE, because reading through HFILE_ERROR would only add noise after the real failure. The condition is as strict as before.

After this, the tests should pin down that both spellings of the link yield "Font.pfb", that the open with 0x0020 yields all ten digits, and that Data.BIN survives styles 0x0001, 0x0002 and 0x1000 unchanged. Each successful read is followed by a close that must return 0. No kernel code has to change, since the new expectations rest on the documented read-only opening and on the contents the fixture writes.

@@ -30,6 +30,18 @@
   }
   TempDir dir_;
 };
+
+// Returns the first bytes of an open file, zero bytes included, and closes it. A read that fails
+// gives an empty string, as one that finds nothing does.
+std::string ReadAndClose(HFILE file) {
+  char buffer[16] = {};
+  UINT got = _lread(file, buffer, sizeof buffer);
+  EXPECT_EQ(_lclose(file), 0);
+  // The count is unsigned, so the error value would pass as a large count if it were not
+  // excluded first.
+  if (got == static_cast<UINT>(HFILE_ERROR)) return "";
+  return std::string(buffer, got);
+}
 
 TEST_F(FilesTest, NamesOpenWithoutRegardToCase) {
   CurrentDir here(dir_.Path());
@@ -78,7 +90,12 @@
     for (char &c : upper) c = static_cast<char>(std::toupper(c));
     EXPECT_EQ(_lopen(upper.c_str(), READ), HFILE_ERROR) << upper;
   }
-  EXPECT_NE(_lopen("link.pfb", READ), HFILE_ERROR) << "a link to an ordinary file opens";
+  // The link has to lead to the contents of its target, by its own spelling and by the capital one.
+  for (const char *name : {"link.pfb", "LINK.PFB"}) {
+    HFILE file = _lopen(name, READ);
+    ASSERT_NE(file, HFILE_ERROR) << name << ": a link to an ordinary file opens";
+    EXPECT_EQ(ReadAndClose(file), ContentOf("link.pfb")) << name;
+  }
 }
 
 TEST_F(FilesTest, FilesOpenForReadingOnly) {
@@ -87,10 +104,18 @@
     OFSTRUCT info{};
     EXPECT_EQ(OpenFile("data.bin", &info, style), HFILE_ERROR) << style;
     EXPECT_EQ(_lopen("data.bin", static_cast<int>(style)), HFILE_ERROR) << style;
+    // 0x1000 is the create style: a file emptied before the refusal would not show in the handle.
+    EXPECT_EQ(ReadFile(dir_.Join("Data.BIN")), "0123456789") << style;
   }
   OFSTRUCT info{};
-  EXPECT_NE(OpenFile("data.bin", &info, OF_EXIST), HFILE_ERROR);
-  EXPECT_NE(OpenFile("data.bin", &info, OF_READ | 0x0020), HFILE_ERROR) << "sharing modes pass";
+  HFILE existing = OpenFile("data.bin", &info, OF_EXIST);
+  EXPECT_NE(existing, HFILE_ERROR);
+  // The file may or may not still be open after this style, so the result of the close is not
+  // checked.
+  if (existing != HFILE_ERROR) _lclose(existing);
+  HFILE shared = OpenFile("data.bin", &info, OF_READ | 0x0020);
+  ASSERT_NE(shared, HFILE_ERROR) << "sharing modes pass";
+  EXPECT_EQ(ReadAndClose(shared), "0123456789");
 }
 
 TEST_F(FilesTest, SeeksFromEachOriginAndReadsWhatIsThere) {
@@ -159,12 +184,8 @@
     std::string read = "(nothing)";
     HFILE file = _lopen("DATA.BIN", READ);
     if (file != HFILE_ERROR) {
-      char buffer[16] = {};
-      UINT got = _lread(file, buffer, sizeof buffer - 1);
-      // The count is unsigned, so the error value would pass as a large count if it were not
-      // excluded first.
-      if (got != static_cast<UINT>(HFILE_ERROR) && got > 0) read = buffer;
-      EXPECT_EQ(_lclose(file), 0);
+      std::string bytes = ReadAndClose(file);
+      if (!bytes.empty()) read = bytes;
     }
     EXPECT_EQ(read, c.read);
     // Removes the replacement itself, not a link's target, so the next row can write an ordinary
